A line cut from a longer text and drawn on its own does not carry over the direction marks in force at the cut. `lineOf` reopens an isolate of fixed direction as a first-strong one, forgets embeddings and overrides entirely, and reopens isolates that a paragraph break has already ended. A wrapped name can therefore change its order from one line to the next. Reopen each mark still open at the cut as the kind it was, and close at the line's end whatever is still open there. Lines with only first-strong isolates and no paragraph breaks should come out as today.

`lineOf` prepares a piece of a longer text to be drawn as a line of its own. It asks `openIsolates` how many isolates the text before `start` leaves open, puts that many `kFirstStrongIsolate` characters in front of `line`, and then appends one `kPopDirectionalIsolate` for each isolate the result leaves open. `TokenLabel` collects its lines this way, so whatever is lost here shows in wrapped labels.

The root of the problem is that `openIsolates` returns a number. `opensIsolate` accepts U+2066, U+2067 and U+2068, but once they are counted nobody knows which of the three was open. The loop also has no branch for the embeddings and overrides, U+202A, U+202B, U+202D and U+202E, or for U+202C, which closes them. Finally, it walks straight past paragraph breaks, although the bidirectional algorithm ends every isolate and embedding at a character of class B.

Take a text made of U+2067 followed by "abc def!", cut at 5 with the line "def!". The count before the cut is 1, so the present result is U+2068, "def!", U+2069. The first strong letter of that line is Latin, so the isolate resolves left to right and the exclamation mark stands to the right of "def". In the uncut text the isolate is right to left, and the mark belongs on the left. With the new lines the result is U+2067, "def!", U+2069, which keeps it there.

An override shows the second gap. For U+202E followed by "abc def", again cut at 5, the count is 0 and the line comes back as plain "def", so the second line reads forwards while the first reads backwards. The new result is U+202E, "def", U+202C. The third gap appears with U+2067 followed by "abc", a line feed and "def", cut at 5: today "def" gets a pair of isolate marks although the line feed has ended the isolate, and afterwards it comes back bare.

I therefore want the scan to return the open marks themselves, outermost first, instead of a count. A `QString` serves well as the stack: `lineOf` can put it in front of the line unchanged, and the same scan over the reopened line tells what must be closed. Counting each kind separately would not do, because the nesting order of isolates and embeddings decides what a closing mark reaches. Copying every direction mark before the cut would be simpler, but it would drag along pairs that are already closed, and marks from paragraphs that are already over.

The closing rules need care. U+2069 ends the innermost open isolate together with any embeddings opened inside it, so the scan drops marks from the end until it has dropped an isolate. If no isolate is open, it must do nothing, even when embeddings are open. I keep a count of open isolates beside the string for that, which also avoids searching a long run of embeddings again for every stray U+2069. U+202C closes an embedding or override only if that is the innermost open mark, so it never reaches out through an isolate.

At the end of the line the order matters too. Embeddings inside an isolate end when that isolate is closed, so they need no closing mark of their own. Only those opened outside the outermost isolate need U+202C, and these have to come after the isolates' closing marks. I could leave the embeddings open, since a line drawn alone ends them anyway, but `lineOf` now adds such marks itself, and they should not leak if a caller puts more text behind the line.

For paragraph ends, `endsParagraph` and `separatesInformation` together cover the characters of class B, so the scan can use both to clear its state. They are defined after `openIsolates` today, which is why the new scan belongs below them rather than in the old place. `lineOf` keeps its signature. What changes for a caller is that a line can now begin with any of the isolate or embedding marks, can end with U+202C, and gets no isolate marks for isolates that a paragraph break has ended.

First-strong isolates stay exactly as they are: U+2068 reopens as U+2068, and its direction is still resolved from the letters of the line itself. Working out the direction it had in the whole text and writing a fixed isolate would alter what ordinary labels get today, and I do not want that here. So for a text whose only direction marks are first-strong isolates and their closing marks, without paragraph breaks, the output is identical.

A test should pin the three examples above with their exact code points. It should also cover U+202E outside U+2067, cut inside the isolate, where the line must end with U+2069 and then U+202C. Two more cases are a stray U+2069 after U+202E, which must leave the override open, and U+202C inside an isolate, which must not close an embedding outside it. A nested pair of first-strong isolates guards the unchanged case.

@@ -164,10 +164,17 @@
 
 constexpr char16_t kFirstStrongIsolate = u'\u2068';
 constexpr char16_t kPopDirectionalIsolate = u'\u2069';
+constexpr char16_t kPopDirectionalFormatting = u'\u202c';
 
 bool opensIsolate(QChar c)
 {
     return c.unicode() >= 0x2066 && c.unicode() <= 0x2068;
+}
+
+/// The embeddings and overrides, which kPopDirectionalFormatting closes.
+bool opensEmbedding(QChar c)
+{
+    return c.unicode() >= 0x202a && c.unicode() <= 0x202e && c.unicode() != kPopDirectionalFormatting;
 }
 
 bool isLineBreak(char16_t c)
@@ -186,19 +193,6 @@
     }
 }
 
-/// How many isolates `text` leaves open at its end.
-qsizetype openIsolates(QStringView text)
-{
-    qsizetype open = 0;
-    for (const QChar c : text) {
-        if (opensIsolate(c))
-            ++open;
-        else if (c.unicode() == kPopDirectionalIsolate && open > 0)
-            --open;
-    }
-    return open;
-}
-
 /// The line breaks of the bidirectional class B, which end a paragraph.
 bool endsParagraph(char16_t c)
 {
@@ -209,6 +203,45 @@
 bool separatesInformation(char16_t c)
 {
     return c >= 0x1c && c <= 0x1e;
+}
+
+/// The marks of the isolates, embeddings and overrides that `text` leaves open
+/// at its end, the outermost first.
+QString openDirections(QStringView text)
+{
+    QString open;
+    qsizetype isolates = 0;
+    for (const QChar c : text) {
+        if (opensIsolate(c)) {
+            open += c;
+            ++isolates;
+        } else if (opensEmbedding(c)) {
+            open += c;
+        } else if (c.unicode() == kPopDirectionalIsolate && isolates > 0) {
+            // The embeddings inside an isolate end with it.
+            while (!opensIsolate(open.back()))
+                open.chop(1);
+            open.chop(1);
+            --isolates;
+        } else if (c.unicode() == kPopDirectionalFormatting) {
+            // It reaches no embedding outside the innermost isolate.
+            if (!open.isEmpty() && opensEmbedding(open.back()))
+                open.chop(1);
+        } else if (endsParagraph(c.unicode()) || separatesInformation(c.unicode())) {
+            open.clear();
+            isolates = 0;
+        }
+    }
+    return open;
+}
+
+/// What closes the marks `open`, as openDirections() gives them: embeddings
+/// inside an isolate need no mark of their own.
+QString closingMarks(const QString& open)
+{
+    const auto outermost = std::find_if(open.begin(), open.end(), opensIsolate);
+    return QString(std::count_if(outermost, open.end(), opensIsolate), QChar(kPopDirectionalIsolate))
+        + QString(outermost - open.begin(), QChar(kPopDirectionalFormatting));
 }
 
 } // namespace
@@ -250,9 +283,8 @@
 
 QString lineOf(const QString& text, qsizetype start, const QString& line)
 {
-    const qsizetype reopened = openIsolates(QStringView(text).left(start));
-    const QString opened = QString(reopened, QChar(kFirstStrongIsolate)) + line;
-    return opened + QString(openIsolates(opened), QChar(kPopDirectionalIsolate));
+    const QString opened = openDirections(QStringView(text).left(start)) + line;
+    return opened + closingMarks(openDirections(opened));
 }
 
 QString onOneLine(const QString& text)
